The notation tests say that the CSS notations are checked by reading them back, but this is spelled out for Display P3 alone. The rgb(), hsl() and oklch() texts are only compared with literals, and so are the older notations and the Delphi names. A wrong literal that matches a wrong writer would pass, although the copied text no longer names the colour. The tests should show that fixed colours read back from every notation, that a broad sample does so from all but CMYK, and that the twenty Delphi names and HTMLToColor agree with the writers.

The comment at the top of the tests says that the CSS notations are checked by reading them back, and then explains this for Display P3 only. The StyleSheetNotations loop does not keep that promise. It calls ColorNotation for NotationCssRgb, NotationCssHsl and NotationCssOklch and compares each result with a string in the case table. No reader is involved, so the test knows what is written but not whether the text still means the colour.

That matters because hsl() and oklch() round. Their contract in the program is to use few decimals and to add more only where a colour needs them to read back. A literal comparison cannot tell a correct short text from one that is a digit too short, if the literal was copied from the writer's output. The check has to go through colorFromText to be about the contract at all.

The first case, RGB(232, 115, 28), shows the gap. The expected text is hsl(25.6 81.6% 51%), which works out to about 232.0, 115.1 and 28.1 and therefore rounds to the right bytes. Suppose that the writer stopped at whole numbers and the literal were updated to hsl(26 82% 51%). That text gives about 232.5, 116.4 and 27.6, so it reads as 233, 116, 28. The present assertion would accept it because both strings match. With the literals also passed to colorFromText, the case fails and prints the text.

The older notations have the same weakness. EveryNotationOfOrange compares twelve strings in index order, which pins the layout and the byte order of the output. It does not show that a reader takes "$000080FF" as blue first or that "0;127;255;0" is understood as CMYK. The program has two ways to read such a text: each row of notationTable carries its own read function, and colorFromText has to recognise the notation by itself.

I want both readers checked, because they can fail independently. A row's reader knows which notation it is given, whereas colorFromText has to tell "0;0;0" from "0;0;0;255" by the number of parts. A small readsBack helper that returns a testing::AssertionResult fits this well. It writes the text once, tries both readers, and names the reader and the text that failed, which a bare comparison of two integers would not do.

For fixed colours I loop over notationTable itself and use row.notation to write the text. This way a notation added later is covered without touching the helper, in the same spirit as allNotations, which runs up to NotationCount. Inside readsBack the row is looked up by the notation's value, which relies on the table having one row per notation in enum order, and that is how the table is declared.

Orange, black and white are the right colours for that full loop. Orange has three different bytes, 255, 128 and 0, so a swapped channel shows up. Black exercises an identifier, clBlack, and a CMYK text with full key, "0;0;0;255". White gives "0;0;0;0" in CMYK, the opposite end. In all three the CMYK text leads back to the colour whether the key is added to the inks or multiplied with them, so the expectation does not depend on a formula I would be guessing at.

For the same reason I keep CMYK out of the sampled colours. Whether integer CMYK gives back every sRGB colour exactly depends on how the writer splits off the key, and that still has to be checked before a test may demand it. The comment above the sampled test says that CMYK is checked with the fixed colours, so the omission is a stated choice.

A table of seven colours is thin evidence for rounding, so the style-sheet notations also need a sample. The comment on the Display P3 test speaks of every 7th sRGB colour, but running three notations through two readers at that density would probably make the suite noticeably slower. A step of 1009 gives 16,628 colours between 0 and 0xFFFFFF. Because the step is odd, the low byte, which is red, runs through all 256 values, and the other two bytes advance along with it.

The seven notations that write whole bytes do not round, so their risk is different: byte order, missing leading zeros, or a prefix that a reader does not accept. The same sample suits them. They get a test of their own so that a failure says at once whether rounding or byte layout is at fault. Both sampled tests use ASSERT_TRUE, since one broken rule would otherwise print thousands of near-identical failures.

TwentyNamedColours has one direction only: the value is written and must give the name. The opposite mapping exists as namedColor, and colorFromText accepts the identifiers too. If the lookup had a wrong value for 0xF0CAA6, say, the present loop would still pass, because it only asks ColorNotation for "clSkyBlue". I therefore check both readers for each pair in the existing list. That needs no second table, and the pairs stay the only place where values and names are written down.

Two properties of namedColor belong beside that loop. It accepts an identifier in either case, so "CLSKYBLUE" must give 0xF0CAA6. It gives no colour for system colours, so "clBtnFace" must give an empty result, even though ColorToString writes that name for clBtnFace. I test the latter with has_value(), which says plainly what is expected and does not rely on how the framework prints an empty optional.

HTMLToColor is the remaining reader. Its first test uses literals such as "ff8000" and "#aBcDeF", which covers the case rule and the optional hash but not the link to NotationHtml and NotationHex. I add four colours written by ColorNotation and read by HTMLToColor, with 0x123456 as the fallback. None of the four equals that fallback, so a text rejected for its length cannot pass unnoticed. For black, a text with a non-hex digit would also give black, which is why the other three colours have to be there.

Nothing existing is loosened: the literal comparisons stay, because they pin the exact text that users paste, and reading back alone would accept any equivalent spelling. The opening comment needs rewording so that it speaks of the notations in general, keeps the digits rule for wide colours tied to Display P3, and names namedColor among the readers. No new include is needed, because std::size_t, std::string and notationTable all come with the notation header.

@@ -1,9 +1,9 @@
 /*
  * Checks ColorNotation, which writes one TColor in each of NotationCount text notations chosen by
  * index. It also covers ColorToString's Delphi-style names, valuePanelTexts, and the readers
- * HTMLToColor, colorFromText and colorXyzFromText. The CSS notations are checked by reading them
- * back: Display P3 text of an sRGB colour must parse to the same colour, and text made from a wide
- * colour keeps the digits it was given.
+ * HTMLToColor, colorFromText, colorXyzFromText and namedColor. The notations are also checked by
+ * reading them back: the text of an sRGB colour must parse to the same colour, and Display P3 text
+ * made from a wide colour keeps the digits it was given.
  */
 #include "color/html.h"
 #include "color/notation.h"
@@ -21,6 +21,25 @@
     for (int i = 0; i < NotationCount; ++i)
         texts.push_back(ColorNotation(c, i));
     return texts;
+}
+
+// Whether the text of `c` in one notation gives `c` back, both with the reader of that notation's
+// table row and with colorFromText, which has to tell by itself which notation it is given.
+testing::AssertionResult readsBack(TColor c, Notation notation)
+{
+    const std::string text = ColorNotation(c, notation);
+    const NotationRow& row = notationTable[static_cast<std::size_t>(notation)];
+    if (row.read(text) != c)
+        return testing::AssertionFailure() << "the reader of " << row.formatName << " misreads \"" << text << '"';
+    if (colorFromText(text) != c)
+        return testing::AssertionFailure() << "colorFromText misreads \"" << text << '"';
+    return testing::AssertionSuccess();
+}
+
+void expectEveryNotationReadsBack(TColor c)
+{
+    for (const NotationRow& row : notationTable)
+        EXPECT_TRUE(readsBack(c, row.notation));
 }
 
 } // namespace
@@ -33,6 +52,8 @@
               (std::vector<std::string>{"#FF8000", "FF8000", "255,128,0", "$000080FF", "0x0080FF", "&H0080FF",
                                         "255;128;0", "0;127;255;0", "rgb(255 128 0)", "hsl(30 100% 50%)",
                                         "oklch(0.732 0.186 53.0)", "color(display-p3 0.936 0.529 0.199)"}));
+    // Three different bytes, so a reader that swaps two channels is caught.
+    expectEveryNotationReadsBack(RGB(255, 128, 0));
 }
 
 // Whole hsl() numbers and three oklch() decimals where they read back, more only where needed.
@@ -55,6 +76,30 @@
         EXPECT_EQ(ColorNotation(c.color, NotationCssRgb), c.rgb);
         EXPECT_EQ(ColorNotation(c.color, NotationCssHsl), c.hsl);
         EXPECT_EQ(ColorNotation(c.color, NotationCssOklch), c.oklch);
+        // The expected texts themselves have to name the colour, not only match what is written.
+        for (const char* text : {c.rgb, c.hsl, c.oklch})
+            EXPECT_EQ(colorFromText(text), c.color) << text;
+    }
+}
+
+// hsl() and oklch() round, so a text with a decimal too few would name a neighbouring colour.
+TEST(ColorNotation, SampledColoursReadBackFromTheStyleSheetNotations)
+{
+    // The odd step takes the red byte through all its values; 1009 gives 16,628 colours.
+    for (TColor c = 0; c <= 0xFFFFFF; c += 1009) {
+        for (const Notation notation : {NotationCssRgb, NotationCssHsl, NotationCssOklch})
+            ASSERT_TRUE(readsBack(c, notation));
+    }
+}
+
+// These write whole bytes and never round; what can go wrong is the byte order, a leading zero or
+// the prefix. CMYK is checked with the fixed colours orange, black and white.
+TEST(ColorNotation, SampledColoursReadBackFromTheByteNotations)
+{
+    for (TColor c = 0; c <= 0xFFFFFF; c += 1009) {
+        for (const Notation notation : {NotationHtml, NotationHex, NotationRgb, NotationDelphi, NotationCpp,
+                                        NotationVisualBasic, NotationVisualBasicNet})
+            ASSERT_TRUE(readsBack(c, notation));
     }
 }
 
@@ -92,6 +137,9 @@
     EXPECT_EQ(ColorNotation(clWhite, NotationRgb), "255,255,255");
     EXPECT_EQ(ColorNotation(clWhite, NotationVisualBasicNet), "255;255;255");
     EXPECT_EQ(ColorNotation(clWhite, NotationCmyk), "0;0;0;0");
+    // "0;0;0" and "0;0;0;255" differ only in the number of parts, and both must read as black.
+    expectEveryNotationReadsBack(clBlack);
+    expectEveryNotationReadsBack(clWhite);
 }
 
 TEST(ColorNotation, HexDigitsAreUpperCase)
@@ -116,8 +164,16 @@
         {0xFF0000, "clBlue"}, {0xFF00FF, "clFuchsia"}, {0xFFFF00, "clAqua"}, {0xFFFFFF, "clWhite"},
         {0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"}, {0xA4A0A0, "clMedGray"}, {0xF0FBFF, "clCream"},
     };
-    for (const auto& [value, name] : named)
+    for (const auto& [value, name] : named) {
         EXPECT_EQ(ColorNotation(value, NotationDelphi), name);
+        // The name has to lead back to the same value with both readers.
+        EXPECT_EQ(namedColor(name), value) << name;
+        EXPECT_EQ(colorFromText(name), value) << name;
+    }
+    // Identifiers are read in either case, and a system colour's name stands for no RGB colour.
+    EXPECT_EQ(namedColor("CLSKYBLUE"), 0xF0CAA6u);
+    EXPECT_EQ(namedColor("clskyblue"), 0xF0CAA6u);
+    EXPECT_FALSE(namedColor("clBtnFace").has_value());
 }
 
 TEST(ColorToString, SystemColoursByNameOthersAsHex)
@@ -161,6 +217,12 @@
     EXPECT_EQ(HTMLToColor("ff8000", 0x123456), 0x000080FFu);
     EXPECT_EQ(HTMLToColor("#FF8000", 0x123456), 0x000080FFu);
     EXPECT_EQ(HTMLToColor("#aBcDeF", 0), RGB(0xAB, 0xCD, 0xEF));
+    // What the HTML and hex notations write reads back; no colour here equals the fallback, so a
+    // rejected text cannot pass for a correct one.
+    for (const TColor c : {clBlack, clWhite, RGB(255, 128, 0), RGB(0x16, 0xA3, 0x4A)}) {
+        EXPECT_EQ(HTMLToColor(ColorNotation(c, NotationHtml), 0x123456), c);
+        EXPECT_EQ(HTMLToColor(ColorNotation(c, NotationHex), 0x123456), c);
+    }
 }
 
 TEST(HTMLToColor, WrongLengthOrSecondHashGivesTheFallback)
